When a typed number is refused, or is replaced because it does not fit, nothing says so. A refused text comes back as an empty result with no reason or position, and a count of 40000 silently becomes 0. This makes a wrong calculation hard to trace to the input behind it.

Setting the environment variable VELTRA_TRACE_NUMBERS to a non-empty value should make number reading explain itself on stderr: why and where a text was refused, and which value was replaced by what. Without the variable there should be no output, and results must be the same either way.

SplitDecimal has three ways to refuse a text: it finds no digits, it finds an exponent marker with no digits after it, or it stops before the end of the text. All three return the same std::nullopt. At each of these points the function knows the reason, and the index i holds the place where it stopped, but both are lost on return.

The conversions are quiet in a different way, because they return a normal value. ParseNumber turns an out-of-range result into infinity or zero, CountFromNumber returns 0 for anything outside -32768..32767, and WholeNumber returns 0 for not-a-number and saturates at the limits of long long. These results are deliberate and must stay, but a 0 that stands for 40000 looks exactly like a 0 that the user typed.

I want the explanation to come from these functions rather than from their callers, because only the code at the point of refusal knows the cause. Returning a reason along with the result would change signatures that the calculation, the dialogs and the fuzz target depend on. Writing to stderr leaves every signature as it is.

The output has to be opt-in. A refusal is often an ordinary answer and not a fault: the price list code skips a text that SplitDecimal refuses, and IsNumeric exists to ask the question. Unconditional messages would therefore bury the interesting ones. I use an environment variable rather than a compile-time macro, so that an existing build can be traced on the machine where the odd result appears. TraceEnabled reads the variable once into a static local, so with tracing off each reporting point costs a test of a stored flag. One thing still to check is whether any supported toolchain treats std::getenv as deprecated and turns that warning into an error.

For refusals I add a small helper, Refused, which prints the line if tracing is on and returns std::nullopt. The three exits in SplitDecimal remain single return statements, and each gives its own reason. Take "12.5" with a decimal comma. Today the digit loop stops at the point, i is 2, the text size is 4, and the caller gets std::nullopt. With tracing on the caller still gets std::nullopt, and stderr shows: number_text: refused "12.5" at byte 2: unexpected character. For "--5" the reason is "no digits" at byte 1, the second sign. The position counts from zero in the text that SplitDecimal is scanning, and the excerpt shows that same text.

The excerpt needs some care, since the text can contain anything. A no-break space pasted between digits looks like a plain blank on a terminal, and a line break would split the message. TraceExcerpt therefore keeps printable ASCII and writes other bytes as \x followed by two hexadecimal digits. It escapes the backslash as well, so that an escape cannot be confused with typed characters. It takes at most 40 bytes of the text and marks a cut with three dots, while the reported byte position still refers to the full scanned text.

For replaced numbers a second helper, Replaced, prints the function name, the result and the original value, and then returns the result. It is a template only so that CountFromNumber keeps returning int16_t and WholeNumber keeps returning long long. CountFromNumber(40000) returns 0 today with no trace. It will still return 0, and with tracing on it prints: number_text: CountFromNumber gives 0 for 40000. I pass the value from before rounding, because 32767.5 rounds to 32768 and falls outside the range, and 32767.5 is the number that somebody would search for.

WholeNumber has one boundary that matters here. Its lower test is value <= -kLimit, which also catches exactly -2^63, although long long can hold that value. Reporting it as replaced would be false. I change the test to value < -kLimit, so exactly -2^63 reaches the cast, which is well defined for it and gives the same minimum. The upper test keeps >=, because 2^63 itself does not fit.

In ParseNumber the message belongs in the out-of-range branch, where the original text is still at hand. It prints the value with its sign applied, so "-1e400" is reported as -inf, which is what the caller receives. The other error branch gets no message. The rebuilt string always starts with "0." and at least one digit, so from_chars has a number to read, and I do not expect that branch to run.

A test should pin down that results are equal with and without the variable, including WholeNumber at exactly -2^63, which should also print nothing. It should check the reason and position for "12.5", "--5" and "5e" with a decimal comma, and that stderr stays empty when the variable is unset or empty. Because the variable is read once per process, such a test has to set it before the first traced call, or run the two cases in separate processes.

@@ -10,9 +10,61 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace veltra {
+
+namespace {
+
+// Tracing to stderr is off unless VELTRA_TRACE_NUMBERS is set to a non-empty value. The variable
+// is read once, at the first refused text or replaced value.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VELTRA_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The start of a text for a trace line: printable ASCII as it stands, other bytes and the
+// backslash as \xNN, so that a no-break space or a line break can be recognised.
+std::string TraceExcerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    std::string excerpt;
+    for (const char c : text.substr(0, kMaxBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            excerpt.push_back(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            excerpt += escaped;
+        }
+    }
+    if (text.size() > kMaxBytes) excerpt += "...";
+    return excerpt;
+}
+
+// Traces why and at which byte, counted from 0, a text is refused.
+std::nullopt_t Refused(std::string_view text, size_t position, const char* reason) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "number_text: refused \"%s\" at byte %zu: %s\n",
+                     TraceExcerpt(text).c_str(), position, reason);
+    }
+    return std::nullopt;
+}
+
+// Traces that a function returns result because its type cannot hold the given value.
+template <typename Integer>
+Integer Replaced(const char* function, double given, Integer result) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "number_text: %s gives %lld for %.17g\n", function,
+                     static_cast<long long>(result), given);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -43,7 +95,7 @@
             break;
         }
     }
-    if (parts.digits.empty()) return std::nullopt;
+    if (parts.digits.empty()) return Refused(text, i, "no digits");
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -56,10 +108,10 @@
             // exponent cannot overflow the long.
             if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
         }
-        if (i == start) return std::nullopt;
+        if (i == start) return Refused(text, i, "exponent without digits");
         if (negativeExponent) exponent = -exponent;
     }
-    if (i != text.size()) return std::nullopt;
+    if (i != text.size()) return Refused(text, i, "unexpected character");
     // Example: " -12,5e3 " with ',' gives digits "125", two integer digits and exponent 3, so
     // pointPosition is 5, meaning -12500.
     parts.pointPosition = integerDigits + int(exponent);
@@ -76,6 +128,10 @@
     // Exponents too large or too small for a double give infinity or zero here instead of failing.
     if (result.ec == std::errc::result_out_of_range) {
         value = parts->pointPosition > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "number_text: ParseNumber reads \"%s\" as %g, out of range\n",
+                         TraceExcerpt(text).c_str(), parts->negative ? -value : value);
+        }
     } else if (result.ec != std::errc()) {
         return std::nullopt;
     }
@@ -100,18 +156,22 @@
     const double rounded = RoundHalfEven(value);
     // The range test is negated so that NaN, which fails every comparison, also gives 0, as do
     // both infinities.
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) return 0;
+    if (!(rounded >= -32768.0 && rounded <= 32767.0))
+        return Replaced<int16_t>("CountFromNumber", value, 0);
     return static_cast<int16_t>(rounded);
 }
 
 long long WholeNumber(double value) {
-    if (std::isnan(value)) return 0;
-    // 2^63 is exact in a double; anything at or beyond it saturates.
+    if (std::isnan(value)) return Replaced("WholeNumber", value, 0LL);
+    // 2^63 is exact in a double; anything at or beyond it saturates. -2^63 itself fits a long long,
+    // so it goes through the cast and is not traced as replaced.
     constexpr double kLimit = 9223372036854775808.0;
     // These bounds are checked before the cast, because converting a double outside long long's
     // range is undefined.
-    if (value >= kLimit) return std::numeric_limits<long long>::max();
-    if (value <= -kLimit) return std::numeric_limits<long long>::min();
+    if (value >= kLimit)
+        return Replaced("WholeNumber", value, std::numeric_limits<long long>::max());
+    if (value < -kLimit)
+        return Replaced("WholeNumber", value, std::numeric_limits<long long>::min());
     return static_cast<long long>(value);
 }
 
